Some failures in the LinkedList tests say too little, or end the test program. Where findFirst() or at() should return an element, the result is dereferenced unchecked, so a wrongly returned null crashes instead of failing. Where null is expected, a failure shows only an address. The removal cases are traced by a bare key, and the reference-count checks print two numbers without saying which list operation went wrong. The result of removeFirst() in the ownership test is ignored, and nothing confirms that the refilled list holds an element before its destructor is judged. Please make these failures explain themselves without weakening any check.

The tests are there to tell me what broke in the list, and several of them do that badly at the moment they matter. The worst ones are the checks that dereference a returned pointer directly: appended.findFirst(keyIs(1))->second, the same search on pushed, *appended.at(2), and list.at(list.size() - 1)->first. Both functions answer null when there is nothing to return, which the neighbouring comparisons with nullptr already rely on. If one of them wrongly answers null, the test has undefined behaviour, most likely a crash, and the remaining tests in that process then report nothing.

Take appended.at(2), which should be the pair {1, 'b'}. If at() has an off-by-one error and returns null for index 2, the present line reads through a null pointer and gtest never gets to print a message. With the new check, the same null becomes an ordinary failure that says null was returned instead of a pointer to (1, 'b'), followed by the character code that gtest prints for a char. The checks after it still run.

The obvious alternative is an ASSERT_NE against nullptr before each dereference. That avoids the crash, but it needs an extra line at every place and it leaves the test function at the first null. In the removal loop it would also skip the remaining keys, although knowing whether keys 1, 2 and 3 all fail or only key 3 does is exactly what helps to locate a linking bug. I prefer a small function, pointsTo, that returns testing::AssertionResult. It handles null, a wrong element and the right element in one place, and it works with EXPECT_TRUE.

Comparing the whole Pair also makes the checks slightly stricter. The searches currently compare only second, and the check after the append in the loop compares only first. Checking {1, 'a'}, {1, 'b'} and {9, 'z'} costs nothing, because these are the values that the tests put in. It also improves the message. Suppose that, for key 3, the new element were hung on the removed node: three elements would remain, and the last reachable one would be {1, 'b'}. Today the failure shows 1 against 9; with the new check it shows both complete pairs, so the tag reveals which of the two elements with key 1 was reached.

The opposite expectation has a weaker form of the same problem. EXPECT_EQ(appended.at(3), nullptr) cannot crash, but when it fails it prints the address of some node's element, which says nothing about which element came back. A second function, isNull, prints the element instead. I use it for the search for key 3, for index 3 and for index 0 of the empty list. That last call uses a temporary list, which is safe: the temporary lives until the end of the full expression, and the message is already a separate string by then.

In the removal test, SCOPED_TRACE(c.key) puts a lone number such as 2 into the failure output. What the case stands for appears only in the comments beside the table, so the reader has to open the source to learn that key 2 is the middle-node case. I turn those comments into a match field of Case, and give key 4 the description that it lacks. The trace then reads "key 2 matches a middle node", and "key 4 matches no node". The keys, expected results and remaining contents stay as they are.

The ownership test repeats one expression, shared.use_count(), with the expected values 4, 3, 1 and 1. A failure prints that expression and two numbers, so only the line number tells a leak in clear() from one in the destructor. A short streamed message on each check names the operation responsible and what it should have done. The comment that accounts for the count of 4 remains correct, so I leave it alone.

Two gaps in that test make its failures misleading. The return value of removeFirst() is dropped, although the predicate accepts any element and the list holds three, so it must be true; I check it. If it came back false, that would point at the search rather than at the destruction of the node.

The other gap is the refill after clear(). If append() stored nothing there, the count would stay at 1, and the final check for 1 would pass although the destructor had nothing to free. Expecting a count of 2 directly after the append closes this: one for the local pointer and one for the copy in the list. Only then does a final count of 1 say something about the destructor.

No new include is needed, because AssertionResult, Message and PrintToString all come with gtest, which is already in use here. The new checks follow from the values that the tests insert and from what the list promises, so I expect them to pass with the list as it stands. It is still worth breaking at() or append() locally for a moment to read the resulting messages, since a passing run never shows them.

@@ -22,6 +22,27 @@
   return [key](const Pair& element) { return element.first == key; };
 }
 
+// Checks an element returned by findFirst() or at(). A null pointer fails the check instead of
+// being dereferenced, so the checks after it still run.
+testing::AssertionResult pointsTo(const Pair* actual, const Pair& expected) {
+  if (actual == nullptr) {
+    return testing::AssertionFailure()
+           << "null instead of a pointer to " << testing::PrintToString(expected);
+  }
+  if (*actual != expected) {
+    return testing::AssertionFailure() << "points to " << testing::PrintToString(*actual)
+                                       << " instead of " << testing::PrintToString(expected);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Checks that no element was returned; a failure names the element rather than its address.
+testing::AssertionResult isNull(const Pair* actual) {
+  if (actual == nullptr) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "points to " << testing::PrintToString(*actual) << " instead of being null";
+}
+
 TEST(LinkedList, AppendKeepsArrivalOrderAndPushFrontReversesIt) {
   LinkedList<Pair> appended;
   LinkedList<Pair> pushed;
@@ -33,31 +54,32 @@
   EXPECT_EQ(contents(pushed), (std::vector<Pair>{{1, 'b'}, {2, 'a'}, {1, 'a'}}));
 
   // A search starts at the first node: the oldest appended duplicate, the newest pushed one.
-  EXPECT_EQ(appended.findFirst(keyIs(1))->second, 'a');
-  EXPECT_EQ(pushed.findFirst(keyIs(1))->second, 'b');
-  EXPECT_EQ(appended.findFirst(keyIs(3)), nullptr);
+  EXPECT_TRUE(pointsTo(appended.findFirst(keyIs(1)), {1, 'a'}));
+  EXPECT_TRUE(pointsTo(pushed.findFirst(keyIs(1)), {1, 'b'}));
+  EXPECT_TRUE(isNull(appended.findFirst(keyIs(3))));
 
   EXPECT_EQ(appended.size(), 3u);
-  EXPECT_EQ(*appended.at(2), (Pair{1, 'b'}));
-  EXPECT_EQ(appended.at(3), nullptr);
+  EXPECT_TRUE(pointsTo(appended.at(2), {1, 'b'}));
+  EXPECT_TRUE(isNull(appended.at(3)));
   // In an empty list index 0 is already past the end, as index 3 is with three elements.
-  EXPECT_EQ(LinkedList<Pair>().at(0), nullptr);
+  EXPECT_TRUE(isNull(LinkedList<Pair>().at(0)));
 }
 
 TEST(LinkedList, RemoveFirstUnlinksOnlyTheFirstMatchWhereverItStands) {
   struct Case {
+    const char* match;  // what the key matches, for the failure message
     int key;
     bool found;
     std::vector<Pair> left;
   };
   const Case cases[] = {
-      {1, true, {{2, 'a'}, {1, 'b'}, {3, 'a'}}},  // the first node; its duplicate stays
-      {2, true, {{1, 'a'}, {1, 'b'}, {3, 'a'}}},  // a middle node
-      {3, true, {{1, 'a'}, {2, 'a'}, {1, 'b'}}},  // the last node
-      {4, false, {{1, 'a'}, {2, 'a'}, {1, 'b'}, {3, 'a'}}},
+      {"the first node; its duplicate stays", 1, true, {{2, 'a'}, {1, 'b'}, {3, 'a'}}},
+      {"a middle node", 2, true, {{1, 'a'}, {1, 'b'}, {3, 'a'}}},
+      {"the last node", 3, true, {{1, 'a'}, {2, 'a'}, {1, 'b'}}},
+      {"no node", 4, false, {{1, 'a'}, {2, 'a'}, {1, 'b'}, {3, 'a'}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
+    SCOPED_TRACE(testing::Message() << "key " << c.key << " matches " << c.match);
     LinkedList<Pair> list;
     for (const Pair& element : {Pair{1, 'a'}, Pair{2, 'a'}, Pair{1, 'b'}, Pair{3, 'a'}})
       list.append(element);
@@ -66,7 +88,7 @@
     list.append({9, 'z'});  // the tail is still linked correctly
     // For key 3 the last node has gone: three remain, the new one is the fourth, and at(3) must
     // reach it. An element hung on the removed node would not be found here.
-    EXPECT_EQ(list.at(list.size() - 1)->first, 9);
+    EXPECT_TRUE(pointsTo(list.at(list.size() - 1), {9, 'z'}));
   }
 }
 
@@ -78,18 +100,19 @@
     list.pushFront(shared);
     list.append(shared);
     // One count for the local pointer and one for each of the three copies in the nodes.
-    EXPECT_EQ(shared.use_count(), 4);
+    EXPECT_EQ(shared.use_count(), 4) << "the three nodes should hold one copy each";
     // The predicate accepts any element, so exactly the first node goes.
-    list.removeFirst([](const std::shared_ptr<int>&) { return true; });
-    EXPECT_EQ(shared.use_count(), 3);
+    EXPECT_TRUE(list.removeFirst([](const std::shared_ptr<int>&) { return true; }));
+    EXPECT_EQ(shared.use_count(), 3) << "removeFirst() should destroy exactly one copy";
     list.clear();
     EXPECT_TRUE(list.empty());
-    EXPECT_EQ(shared.use_count(), 1);
+    EXPECT_EQ(shared.use_count(), 1) << "clear() should destroy the two remaining copies";
     // Shows that the list can be filled again after clear(), and leaves one element for the
     // destructor at the end of the scope.
     list.append(shared);
+    EXPECT_EQ(shared.use_count(), 2) << "the refilled list should hold one copy";
   }
-  EXPECT_EQ(shared.use_count(), 1);  // the destructor freed the last node
+  EXPECT_EQ(shared.use_count(), 1) << "the destructor should destroy the last copy";
 }
 
 }  // namespace
